The did-change notification of user defaults says only that something changed, so an observer has to re-read every setting it cares about. It should carry the names of the affected keys, in its user info under `changedKeys`, as an array of texts. After a set or remove that is the written key. After a synchronize it is each key that another writer changed in any layer.

Both places that post `kUserDefaultsDidChangeNotification` here pass only the name and the sender, so `userInfo` takes its default and arrives empty. In `synchronize` the detail is available and then thrown away: the user, managed and any-user layers are each compared with their earlier copies, and the three results are folded into one bool. An observer that depends on two settings cannot tell whether either of them is involved. `post` already accepts a `PropertyDictionary`, so the names can travel with the notification without any change to its interface.

I replace the bool with a set of key names, filled by one comparison per layer. A key counts as changed when it is missing on one side or when `same` says that its two values differ. I keep `same` rather than `!=`, because `same` is what decides today whether to post, and the set must be non-empty in exactly the cases where the bool is true. Reusing the result of `changedLocked` looks tempting, but it is built from `before`, the observed keys and their values in force. It would therefore miss keys that nobody observes, as well as a user value that changes beneath a managed one.

Suppose the earlier user layer is `{"theme": "dark"}`, the re-read one is `{"theme": "light", "volume": 3}`, and the other layers are equal. Today `changed` becomes true and observers get an empty `userInfo`. With the new lines the set holds `theme` and `volume`, and `userInfo` is `{"changedKeys": ["theme", "volume"]}`. If all three layers match their copies, the set stays empty and nothing is posted, just as a false `changed` posts nothing now.

A `std::set` fits because the same key can change in more than one layer: it should be named once, and the order should be predictable. A removed key is named too, which the pass over the earlier layer covers, while the pass over the later layer only has to find additions. In `write` the notification goes out whether or not the value differs from the old one, so there the entry names the key that was written. I leave that posting behaviour alone. Only names are sent, not values, so an observer still reads the value in force through the usual getters. That matters when a managed value hides the user's change.

Existing observers keep working, since the name, the sender and the moment of posting stay as they are and the dictionary merely gains an entry. The set is filled while the lock is held, and the post still happens after the locked block, so a handler may call back into the defaults. Tests should pin down a set and a remove that each name their one key, and a synchronize that reports an altered, an added and a removed key together. They should also cover a key that changes in two layers but is listed once, and a synchronize without differences that posts nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/runloop/dispatch_queue.h"
 
@@ -48,6 +49,25 @@
     return same(*dictionary, std::get<PropertyDictionary>(b.value));
   }
   return a == b;
+}
+
+// Adds to `keys` every key that was added, removed or given another value between two readings.
+void collectChangedKeys(const PropertyDictionary& before, const PropertyDictionary& after,
+                        std::set<std::string>& keys) {
+  for (const auto& [key, value] : before) {
+    const auto found = after.find(key);
+    if (found == after.end() || !same(value, found->second)) keys.insert(key);
+  }
+  for (const auto& [key, value] : after) {
+    if (!before.contains(key)) keys.insert(key);
+  }
+}
+
+// What the did-change notification carries: the names of the keys, in order, as "changedKeys".
+PropertyDictionary changedKeysInfo(const std::set<std::string>& keys) {
+  PropertyDictionary info;
+  info["changedKeys"] = PropertyArray(keys.begin(), keys.end());
+  return info;
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
     deliverLocked(changedLocked(before));
   }
   NotificationCenter::defaultCenter().post(kUserDefaultsDidChangeNotification,
-                                           static_cast<const UserDefaults*>(this));
+                                           static_cast<const UserDefaults*>(this),
+                                           changedKeysInfo({std::string(key)}));
 }
 
 void LayeredUserDefaults::registerDefaults(const PropertyDictionary& defaults) {
@@ -101,7 +122,7 @@
 
 bool LayeredUserDefaults::synchronize() {
   bool ok = true;
-  bool changed = false;
+  std::set<std::string> changed;
   {
     std::lock_guard lock(mutex_);
     // Nothing to write and no change to read: every layer stands as it was read.
@@ -117,11 +138,14 @@
     layersChangedLocked();
     deliverLocked(changedLocked(before));
     // Our own writes are in the layers already: a difference is another writer's.
-    changed = !same(user_, user) || !same(managed_, managed) || !same(anyUser_, anyUser);
-  }
-  if (changed) {
+    collectChangedKeys(user, user_, changed);
+    collectChangedKeys(managed, managed_, changed);
+    collectChangedKeys(anyUser, anyUser_, changed);
+  }
+  if (!changed.empty()) {
     NotificationCenter::defaultCenter().post(kUserDefaultsDidChangeNotification,
-                                             static_cast<const UserDefaults*>(this));
+                                             static_cast<const UserDefaults*>(this),
+                                             changedKeysInfo(changed));
   }
   return ok;
 }
